When the test harness cannot fork, or cannot collect the child's exit status, the run comes back with status 0, as if pendcal had succeeded. A signal during the read can also cut the output short without notice. Failures of the harness's own fork, read and wait should fail the test, and interruptions should not matter. A failed pipe or fork should leave no temporary directory behind.

The harness treats `fork` as if it always succeeds. When it returns -1, `pid == 0` is false, so the parent carries on with `pid` at -1. The parent has probably closed its write end by then, since the read loop could not end otherwise, so `read` returns 0 at once and `result.out` stays empty. `waitpid(-1, &status, 0)` then means any child; with no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets empty output with status 0. A test that expects a quiet success would pass without pendcal ever having started.

The cause on the waiting side is that the result of `waitpid` is dropped. Suppose pendcal would exit with 2 and a signal handler interrupts the wait: `status` is still 0, so the result says 0 instead of 2. The read loop has a related weakness, because it stops on any value that is not positive. If 100 bytes have arrived and the next `read` fails with `EINTR`, those 100 bytes are taken for the whole output, and closing the pipe early may even disturb the child.

The failed `pipe` branch already shows how a setup error is reported: `ADD_FAILURE()` and a result of empty output with status -1. I follow the same form for `fork`, and close both pipe ends there because no child will use them. Both branches return early, so each has to remove `dir` itself; today the `pipe` branch returns with the directory still in place. I use the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw over the failure being reported.

For `read` and `waitpid`, `EINTR` is not a failure of the run, so both calls are repeated. Merely starting `status` at some nonzero value would avoid the false 0, but it would still invent an exit status and leave an interrupted child unreaped. Instead `result.status` is set only when `waitpid` returns `pid`; otherwise it keeps the -1 that `result` starts with, and the test is marked failed. With the interrupted wait above, the second call collects the child and the result is 2. After a `read` error other than `EINTR`, I mark the failure but still close the pipe and wait, so the child does not stay behind as a zombie.

Callers compare `out` and use the status of ordinary runs, and neither changes when the system calls succeed: exit codes and 128 plus the signal number are computed as before. A failing `fork` is hard to provoke portably from a test, since process limits count per user and may not bind root. If a test is wanted, it should pin down that a refused `fork` gives status -1, a recorded failure and no leftover directory.

@@ -71,9 +71,20 @@
   int out[2];
   if (pipe(out) != 0) {
     ADD_FAILURE() << "pipe failed";
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
     return {"", -1, ""};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+    ADD_FAILURE() << "fork failed";
+    close(out[0]);
+    close(out[1]);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return {"", -1, ""};
+  }
   if (pid == 0) {
     if (options.stdoutTo.empty()) {
       // Each failed setup step in the child exits with its own status: 124 for a redirection, 125
@@ -143,11 +154,23 @@
   Result result{"", -1, ""};
   char buffer[65536];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  // A signal may interrupt read or waitpid; the call is then made again.
+  do {
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ADD_FAILURE() << "read failed";
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // The exit status is unknown, so the result keeps -1.
+    ADD_FAILURE() << "waitpid failed";
+  }
   if (options.separateErrors) {
     std::ifstream file(errPath, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
